The batch result tests spend avoidable time on bulk file names, both when listing the files below the batch folder and when filling the name list of the 65,436-result batch. Make both cheaper, with the same names in the same order, so the suite stays quick to run.

Two helpers do per-name work that does not depend on the name. The folder listing calls lexically_relative(root) for every regular file, which compares the entry's path with root component by component and builds a second path object, only for generic_string to turn that into text. The loop that fills names up to 65,436 entries joins root and "7gFg7guj/n" again on each of its 65,434 passes. It also lets the list grow as it goes, which probably means moving the existing entries several times.

For the listing, the iterator starts at root, so each entry's path begins with root's own text. Measuring that text once and taking the rest of the entry's generic string is enough. With root "/tmp/b/batch/", which has 13 characters, the entry "/tmp/b/batch/0gFg7guj/t1.lst" gives "0gFg7guj/t1.lst" today, and dropping 13 characters gives the same. This relies on the trailing slash that the batch folder always carries. Without it every result would start with a slash, so a comment should record the dependency. I use generic_string for both the length and the entry, so that the two texts are written by the same rules and the separators remain forward slashes.

For the name list, I join the constant prefix once and call SetCapacity before the loop. The loop still stops on names.Count(), so the two names already present are still counted. The first pass gives root followed by "7gFg7guj/n0.lst" and the last gives "7gFg7guj/n65433.lst", exactly as now. Shrinking the batch would save more time, but it would change the size that this data is there to provide, so the count has to stay.

The missing-folder check still comes before the iteration, so an absent batch folder gives an empty set as before. I see no need for a new case: the existing comparisons of whole file sets should pin down the relative names directly in the batch folder, and the counts per folder the sub-folder part of the others.

@@ -121,9 +121,13 @@
         // counts as empty.
         if (!fs::exists(root))
             return files;
+        // Every entry's path begins with the text of root, its closing slash included, so the
+        // relative path is simply what follows. Cutting it off is cheaper than lexically_relative,
+        // which compares the paths part by part for each of the 512 files of a large batch.
+        const std::size_t root_length = root.generic_string().size();
         for (const auto& entry : fs::recursive_directory_iterator(root))
             if (entry.is_regular_file())
-                files.insert(entry.path().lexically_relative(root).generic_string());
+                files.insert(entry.path().generic_string().substr(root_length));
         return files;
     }
     // Because the result is a set, two members of one name would collapse into one. A size equal
@@ -435,8 +439,13 @@
     // Two names are already there, so the loop adds 65,434 more, n0.lst to n65433.lst. Their
     // folder 7gFg7guj is never created, and with two sections in use only folders 0 and 1 are
     // visited.
-    for (int i = 0; names.Count() < 65436; ++i)
-        names.Add(root + u"7gFg7guj/n" + IntToStr(i) + u".lst");
+    // With so many names, the room for them is taken at once and the part before the number is
+    // joined only once.
+    constexpr int kNameCount = 65436;
+    const UnicodeString name_start = root + u"7gFg7guj/n";
+    names.SetCapacity(kNameCount);
+    for (int i = 0; names.Count() < kNameCount; ++i)
+        names.Add(name_start + IntToStr(i) + u".lst");
     BatchProcedures.UseExtraFolders = true;
     BatchProcedures.ExtraFoldersUsed = 2;
 }
